A sleep on the simulated clock should follow speed changes made while it is in progress. Today the length of the sleep is fixed at the speed in force when it starts. If the speed is then raised, the sleeper wakes long after the clock has passed its target. If the speed is lowered, it wakes too early, even with real time to spare. A sleeper should return promptly once the clock reaches the target at whatever speed then applies, and still never wait longer than the caller's real-time limit beyond ordinary scheduling delay. Sleeps with no speed change should behave as before.

`SimSleepUntilNs` reads the clock, divides the remaining simulated time by `SimSpeed()`, caps the result at `maxRealMs`, and passes that single number to `sleep_for`. The number is correct only while the speed stays put. `SetSimSpeed` moves `simBase` and `realBase` and stores the new speed, but nothing in it reaches a thread that is already asleep, so that thread finishes a wait computed from a speed that no longer applies.

Take a target 10 s ahead at speed 1, with a limit of 20000 ms, and a switch to speed 60 after 2 s. At present the thread sleeps the full 10 real seconds. By then the clock has moved 2 s plus 8 times 60 s, which is 482 s, so the sleeper is 472 simulated seconds late. With the wait recomputed at the switch, 8 simulated seconds remain, which is about 0.133 s of real time, and the call returns after roughly 2.133 s.

The other direction breaks the promise that the clock reads at least `ns` on return. Take a target 120 s ahead at speed 60, with a limit of 100000 ms, and a drop to speed 1 after 1 s. The present code wakes after 2 real seconds, when the clock has moved only 61 s, although 98 s of the allowance remain. Recomputed, the thread has 60 s left at speed 1 and returns after about 61 s in total. The audio path reads the clock again after sleeping and returns 0 if its data is not ready, so an early wake probably costs it an empty read rather than a wrong one.

The sleeper therefore has to learn of the change. One option is to keep `sleep_for` and cut the wait into short slices, re-reading the clock after each. That wakes threads for no reason in the usual case, where the speed never changes, and it is still coarse: at speed 1000, a slice of 1 ms is a whole simulated second. A condition variable in `ClockState`, used with the mutex that already guards the bases and the speed, wakes the thread exactly when there is something new to compute.

`SetSimSpeed` then notifies once the speed is stored. It uses `notify_all`, because several threads may be sleeping towards different targets and each of them has to recompute. Notifying while the lock is still held is fine: a woken thread waits briefly for the mutex and then sees the two bases and the speed as one consistent set. Passing the speed that is already in force also wakes the sleepers, but they compute the same target moment and go back to waiting, so it needs no special case.

The sleep becomes a loop that holds the lock except while it waits. Each pass works out the real time left, waits for that or for what remains of the limit, whichever is shorter, and then looks at `MonoNs()` again. The same loop deals with spurious wakeups, which a condition variable may produce. Taking everything under one lock also closes a smaller gap: today `SimNowNs()` and `SimSpeed()` lock separately, so a speed change between them pairs a reading from the old speed with a division by the new one.

The limit needs care, because a loop could easily restart it on each wakeup. I fix the real moment to give up once, on entry, and measure against that, so a series of speed changes cannot stretch the call beyond `maxRealMs`. A limit of zero or below still returns at once, since the loop condition fails on the first check. In the slowdown example with a limit of 5000 ms instead, the call ends after 5 s with the clock 64 s on, short of the target, which is what the limit means.

Converting simulated to real time goes into a helper beside `ReadLocked`, and it should round up. The present cast truncates: 100 ns ahead at speed 60 is 1.67 ns, which becomes 1, and after 1 ns the clock has moved by only 60. Rounded up to 2 ns it moves by 120. The loop would correct a short wait anyway, but a result of 0 has to mean that the target is reached, and rounding up guarantees at least 1 while it is not. At speed 1 the helper returns the integer difference directly, with no trip through a double.

With `sleep_for` gone, `<thread>` is no longer needed here, while `<condition_variable>` is. I include `<chrono>` by name as well, since the code uses `std::chrono::nanoseconds` directly. No signature changes, so the pattern source and the audio path keep calling the function as they do now.

A test should put one thread to sleep and change the speed from another, in both directions, checking that a raise ends the call well before the original duration and that a drop does not end it before `SimNowNs()` reaches the target. A third case should lower the speed under a short limit and check that the call still ends near that limit. The bounds should be generous because of scheduling delay, and the test should set the speed back to 1 afterwards, since the clock is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clock for the simulation, derived from CLOCK_MONOTONIC by a speed factor,
  * and reads the timing settings from the environment. A pair of base times and the speed, guarded
- * by one mutex, define the clock; reading it and changing its speed both go through the same
- * formula. Parsing is separate from applying: ReadSimTiming only fills a struct, and a speed takes
- * effect once it is passed to SetSimSpeed.
+ * by one mutex, define the clock; reading it, changing its speed and sleeping on it all go through
+ * the same formula. A speed change also wakes the sleepers, which then count the rest of their wait
+ * at the new speed. Parsing is separate from applying: ReadSimTiming only fills a struct, and a
+ * speed takes effect once it is passed to SetSimSpeed.
  */
 #include "SimClock.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace qzn::capture {
 
@@ -33,6 +35,8 @@
     double speed = 1;
     int64_t realBase = 0;
     int64_t simBase = 0;
+    // Notified by every SetSimSpeed: a sleeper's real time left depends on the speed.
+    std::condition_variable speedChanged;
 };
 
 ClockState& State() {
@@ -45,6 +49,17 @@
     // 2^53, about 104 days.
     if (s.speed == 1) return s.simBase + (real - s.realBase);
     return s.simBase + int64_t(std::llround(double(real - s.realBase) * s.speed));
+}
+
+// The real time, in ns from real, until the clock reads ns at the current speed; 0 only when it
+// already does.
+int64_t RealLeftLocked(const ClockState& s, int64_t ns, int64_t real) {
+    const int64_t now = ReadLocked(s, real);
+    if (ns <= now) return 0;
+    if (s.speed == 1) return ns - now;
+    // 120 s ahead at speed 60 is 2 s. Rounded up: 100 ns ahead at speed 60 is 2 ns, because after
+    // 1 ns the clock has moved by only 60.
+    return int64_t(std::ceil(double(ns - now) / s.speed));
 }
 
 // A number within [lo, hi], the whole text read.
@@ -102,6 +117,8 @@
     s.simBase = ReadLocked(s, real);
     s.realBase = real;
     s.speed = speed >= 1 && speed <= 1000 ? speed : 1;
+    // All of them: each sleeper has its own target to count again.
+    s.speedChanged.notify_all();
 }
 
 double SimSpeed() {
@@ -111,12 +128,20 @@
 }
 
 void SimSleepUntilNs(int64_t ns, int maxRealMs) {
-    const int64_t now = SimNowNs();
-    if (ns <= now) return;
-    // Converts simulated time to real time: 120 s ahead at speed 60 is a 2 s sleep. When maxRealMs
-    // cuts it short, the clock has not reached ns on return.
-    const double realNs = std::min(double(ns - now) / SimSpeed(), double(maxRealMs) * 1e6);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(realNs)));
+    ClockState& s = State();
+    std::unique_lock lock(s.mutex);
+    int64_t real = MonoNs();
+    // Fixed once, so that speed changes cannot stretch the call beyond maxRealMs. When this limit
+    // ends the loop, the clock may not have reached ns on return.
+    const int64_t giveUp = real + int64_t(maxRealMs) * 1000000;
+    while (real < giveUp) {
+        const int64_t left = RealLeftLocked(s, ns, real);
+        if (left == 0) return;
+        // Ends at the target, at the limit, on a speed change or for no reason at all; the next
+        // pass tells which. The mutex is free during the wait.
+        s.speedChanged.wait_for(lock, std::chrono::nanoseconds(std::min(left, giveUp - real)));
+        real = MonoNs();
+    }
 }
 
 }  // namespace qzn::capture
